The HUD text window test says that nothing is drawn above and below the text, but it only samples every seventh pixel of one row above and one row below. Ink beside the text, further away from it, or between the sampled columns passes unnoticed, so a misplaced or repeated glyph can leave the test green.

The test should fail when any pixel of the frame away from the text differs from the clear colour, and it should say where the first such pixels are. The check that finds them should itself be covered by a small case that needs no window.

The closing loop of the test carries the comment "Above and below the text, nothing", but it does much less than that. It steps x from 0 to kWidth by 7 and compares two pixels per step with kClear: one in the row two above the first text row, and one in the row just past the first row below the text's 15 texel rows. With a frame of 320 by 200 pixels, that is 46 columns in two rows, so 92 pixels out of 64000.

Two kinds of fault therefore slip through. The first is ink in a sampled row that falls between the sampled columns. A stray mark on columns 8 to 13 lies between x = 7 and x = 14, and neither comparison sees it. The second is ink in a row that the loop does not visit at all: left of the text, right of its last glyph, or far below it. A canvas that drew one glyph too many after the text, or drew the text a second time lower down, would still pass this loop.

What I want is the complement of the text: every pixel outside the area the text occupies must be the clear colour. The position of that area is already known when the loop starts. Its left edge comes from kX, its top from `top`, and its height is the same 15 texel rows. Its right edge comes from `pen`, which has been advanced by `w + 1` for each character and so stands just past the blank texel of the last one. Using `pen` rather than `width` keeps the expectation tied to the typeface's metrics and not to the canvas under test.

I could simply drop the step from 7 to 1 and add more rows, but that still leaves out the two sides, and each further strip would need its own loop. Walking the whole frame once and skipping one box is simpler and leaves no strip to forget. 64000 colour comparisons are a small cost for a test that has already opened a renderer and written a capture.

The present loop leaves one row of slack on each side: it looks at the row two above the text and not the row directly above, and likewise skips the first row after the text. I keep that margin and use the same one pixel at the left and right, so the box grows by one pixel on each side. Whether the canvas could be held to the exact boundary is a separate question that depends on how its quads are rasterised, and I don't want to settle it here. Both rows sampled today stay outside the box, so nothing checked now is lost.

Walking the whole frame also makes its height matter. Only `frame.width` is asserted at present, and `Frame::at` has no bounds check. The new walk runs to `frame.height`, so it cannot read past the data, but a capture with too few rows would quietly shrink the area being checked. Asserting that the height equals kHeight next to the width closes that gap.

The search goes into a helper, `stray_pixels`, which returns the coordinates and reports no failure itself. The window test then requires the list to be empty and prints the first five positions with the colours that near_colour gives, because a badly misplaced text could otherwise produce thousands of messages. Returning coordinates also means that the search can be tried on a hand-made Frame, without a window or a renderer.

That small case matters because a search that never finds anything looks exactly like a clean frame. I take a frame of 8 by 6 pixels in the clear colour and a box with left 2, top 1, right 6 and bottom 4, where right and bottom are exclusive. Ink at (2, 1) and (5, 3), the box's first and last pixels, must give an empty list. Ink at (3, 0), (1, 2), (6, 2) and (4, 4) touches the box from each of its four sides, and must come back as exactly those four pairs in row order. An off-by-one in any of the four bounds changes one of these results.

For the window test itself, take a mark at column 10 of the upper sampled row. The present loop compares columns 7 and 14 there and passes; the new walk reaches column 10, finds it outside the box and reports it. The comment at the head of the file should promise this as well, since it currently speaks only of the glyphs' texels. The helper's return type needs `<utility>` and `<vector>`, which I include directly along with `<cstdint>`.

@@ -1,8 +1,12 @@
 // A text drawn through the HUD canvas with the demo disc's typeface, in a hidden window:
 // every texel of every glyph lands where the canvas puts it, at the coverage the
-// typeface was written with.
+// typeface was written with, and the frame around the text stays clear.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "authoring/demo_typeface.h"
 #include "platform/imgui_backend.h"
@@ -13,6 +17,22 @@
 
 namespace pel::render_test {
 namespace {
+
+// A box of frame pixels; right and bottom are the first ones past it.
+struct PixelBox {
+    std::uint32_t left, top, right, bottom;
+};
+
+// The x and y of every pixel outside the box that is not the clear colour, row by row from the top.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> stray_pixels(const Frame& frame, const PixelBox& box) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> strays;
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && !near_colour(frame.at(x, y), kClear)) strays.emplace_back(x, y);
+        }
+    return strays;
+}
 
 struct HudTextWindow : RendererTest {};
 
@@ -44,6 +64,7 @@
     const Frame frame = capture();
     platform::imgui_backend_shutdown();
     ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
     ASSERT_LT(kOffsetX + (kX + width) * kScale, float(kWidth));
 
     const Rgb gold = rgb_of(kGold);
@@ -72,11 +93,32 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(inked, 60);
-    // Above and below the text, nothing.
-    for (std::uint32_t x = 0; x < kWidth; x += 7) {
-        EXPECT_TRUE(near_colour(frame.at(x, std::uint32_t(kOffsetY + top * kScale) - 2), kClear)) << x;
-        EXPECT_TRUE(near_colour(frame.at(x, std::uint32_t(kOffsetY + (top + 15) * kScale) + 1), kClear)) << x;
+    // Around the text, nothing; the box leaves a margin of one pixel on each side.
+    const PixelBox box{std::uint32_t(kOffsetX + kX * kScale) - 1, std::uint32_t(kOffsetY + top * kScale) - 1,
+                       std::uint32_t(kOffsetX + pen * kScale) + 1,
+                       std::uint32_t(kOffsetY + (top + 15) * kScale) + 1};
+    const auto strays = stray_pixels(frame, box);
+    EXPECT_EQ(strays.size(), 0u);
+    for (std::size_t i = 0; i < strays.size() && i < 5; ++i) {
+        const auto [x, y] = strays[i];
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << near_colour(frame.at(x, y), kClear).message();
     }
+}
+
+TEST(HudTextWindowStrays, AreFoundOnEachSideOfTheBoxAndNotInIt) {
+    Frame frame;
+    frame.width = 8;
+    frame.height = 6;
+    for (std::uint32_t i = 0; i < frame.width * frame.height; ++i)
+        for (const double v : {kClear.r, kClear.g, kClear.b}) frame.rgb.push_back(std::uint8_t(to_byte(v)));
+    const auto ink = [&](std::uint32_t x, std::uint32_t y) { frame.rgb[(y * frame.width + x) * 3] = 255; };
+    const PixelBox box{2, 1, 6, 4};
+    ink(2, 1);
+    ink(5, 3);
+    EXPECT_TRUE(stray_pixels(frame, box).empty());
+    for (const auto& [x, y] : {std::pair{3u, 0u}, {1u, 2u}, {6u, 2u}, {4u, 4u}}) ink(x, y);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> want{{3u, 0u}, {1u, 2u}, {6u, 2u}, {4u, 4u}};
+    EXPECT_EQ(stray_pixels(frame, box), want);
 }
 
 }  // namespace
